TestPlayerRecord::Write stores the size of each list in 16 bits but accepts lists of any length. When goods, buildings, the ids of one building type, upgrades or unit upgrades hold more than 65535 entries, the stored count wraps. The surplus entries then sit where a reader expects the next fields, so a test gets a misleading player or an unrelated read error. Writing such a record in versions 7 to 9 should fail at once with an exception that names the list and its size. Records whose lists fit must keep the same bytes.

Write puts a 16-bit count in front of every list and produces that count with a plain cast such as uint16_t(goods.size()). The cast keeps only the low 16 bits, while the loop that follows still writes every entry. The comment above the goods count already states the rule, that a list must stay below 65536 entries, but nothing enforces it. A test author who breaks the rule gets a record that looks complete and is wrong inside.

Upgrades show the effect well. With 65536 entries that all hold the value 7, the present code writes a count of 0 and then 65536 times the four bytes of 7. A reader that follows this layout takes no upgrades and reads the next two bytes, 7 and 0, as the number of unit upgrades. It then treats seven pairs of misaligned values as unit upgrades and carries on from there. With the new check, Write throws "TestPlayerRecord: upgrades: 65536 entries do not fit a 16-bit count" and no record comes out.

Goods behave in the same way but do their damage earlier in the record. A list of 65537 goods gets the count 1, so one good is read correctly and the second one already lands in the avatar's slot. The player may then be built with odd values, or the stream may fail somewhere far from the cause. Either way the failure points at the reader, although the fault lies in the record that the test filled in.

I want the check at the point where the size is narrowed, because that is the only place where the information is lost. One small function, ListCount, takes the size and a name for the list, and either returns the 16-bit count or throws. All five counts go through it, including the count of ids inside each building type. That inner count is easy to forget, since a record with a single building type can still overflow there. Its name includes the type, so a message reads for example "buildings of type 17" and leads straight to the offending entry.

Clamping the count to 65535 would not help, because the loops would still write the surplus entries and the following fields would still shift. Cutting the loops short as well would keep the layout intact but would silently drop data that the test asked for. Widening the count is not possible either, since the layout has to match what the game's reader expects. An exception is the only outcome that tells the test author what went wrong.

For the exception type I choose std::length_error instead of std::runtime_error. The player's readers report a wrong version with std::runtime_error, and a test may well expect that type when it feeds in a bad record. If Write threw the same type, such a test could pass although no record was ever written. std::length_error derives from std::logic_error, so the two cases stay apart, and it also describes the mistake accurately.

The boundary needs care: 65535 entries fit and must still be accepted, so the comparison is size > UINT16_MAX. An empty list still yields 0, and for any size that fits, the returned value equals the old cast, so the bytes do not change. For a version outside 7 to 9, Write returns right after the version byte, before any list is written. The check therefore does not run there, which is right, because such a record contains no counts. The comment at the goods count has to change too, since it describes a limit that callers had to observe by themselves.

A test should pin both sides of the limit for one list: 65535 upgrades are written, and 65536 upgrades throw std::length_error. A second case should put 65536 ids under one building type and check that the message names that type. It is also worth checking that an oversized list with an unsupported version still returns the short record. ReadSavedPlayer and PlayerWorld::ReadPlayer both obtain their bytes from Write, so the exception reaches tests that use them before any player is read.

@@ -4,7 +4,8 @@
  * bytes to the entity factory, and TestRPGReader turns the RPG section into a TestRPGData. The
  * doubles answer from public maps and values that a test fills in, and log the orders they
  * receive. The services are global pointers to members of the world, so two PlayerWorlds must not
- * overlap.
+ * overlap. A list that is too long for its 16-bit count makes TestPlayerRecord::Write throw, so a
+ * record never reaches a reader with a count that disagrees with its entries.
  */
 #include "GdPlayerTestKit.h"
 
@@ -160,6 +161,22 @@
 void TestPlayerBuildings::CancelOrdersNeedingUpgrade(CGdEntity& building, uint32_t upgradeId) {
     log.push_back("upgrade " + std::to_string(building.GetID()) + " " + std::to_string(upgradeId));
 }
+
+namespace {
+
+// Gives the size of a record's list as the 16-bit count stored in front of it. A longer list is
+// refused, because a wrapped count would leave surplus entries where the next fields belong. The
+// exception is a std::length_error and not the std::runtime_error of the readers, so a test that
+// expects a reader to refuse a record cannot pass on a record that was never written.
+uint16_t ListCount(size_t size, const std::string& list) {
+    if (size > UINT16_MAX) {
+        throw std::length_error("TestPlayerRecord: " + list + ": " + std::to_string(size) +
+                                " entries do not fit a 16-bit count");
+    }
+    return uint16_t(size);
+}
+
+}  // namespace
 
 std::string TestPlayerRecord::Write(uint8_t version) const {
     FmtBlobWriter w;
@@ -170,9 +187,9 @@
     // refuse it there runs out of data.
     if (version < 7 || version > 9) return w.Data();
     w.U32(started).U32(globalPlayer).U8(type).U8(state);
-    // List sizes are stored in 16 bits, so a list must stay below 65536 entries or the count no
-    // longer matches what follows.
-    w.U16(uint16_t(goods.size()));
+    // List sizes are stored in 16 bits. ListCount throws for a list of 65536 entries or more, whose
+    // count would no longer match what follows.
+    w.U16(ListCount(goods.size(), "goods"));
     for (const Good& g : goods) w.U8(g.good).U32(g.amount).U8(g.status);
     auto slot = [&w](const Slot& s) {
         for (uint32_t v : s) w.U32(v);
@@ -186,14 +203,16 @@
     w.U16(warriorQueue).U16(workerQueue).U16(warriorLimit).U16(workerLimit);
     w.U8(flags).U8(team).U8(teamPosition).U8(color).U8(fraction);
     w.U32(titanActive).U32(gameOver).U32(gameWon).U32(partyFollow);
-    w.U16(uint16_t(buildings.size()));
+    w.U16(ListCount(buildings.size(), "buildings"));
     for (const auto& [type16, ids] : buildings) {
-        w.U16(type16).U16(uint16_t(ids.size()));
+        // The ids of each type have a count of their own, so the type is named if they do not fit.
+        w.U16(type16);
+        w.U16(ListCount(ids.size(), "buildings of type " + std::to_string(type16)));
         for (uint32_t b : ids) w.U32(b);
     }
-    w.U16(uint16_t(upgrades.size()));
+    w.U16(ListCount(upgrades.size(), "upgrades"));
     for (uint32_t u : upgrades) w.U32(u);
-    w.U16(uint16_t(unitUpgrades.size()));
+    w.U16(ListCount(unitUpgrades.size(), "unit upgrades"));
     for (const auto& [u, done] : unitUpgrades) w.U32(u).U32(done);
     // Must match what the TestRPGData constructor reads, byte for byte.
     w.U8(TestRPGData::kVersion).U8(rpgValue).U16(rpgLevel);
